The big grammar test only runs one parse at a time. The runtime lets a semantic action start another parse, but no sentence here does so, and the closing check that no parse is left running has only seen flat parses. Let the test's sentences hold a text, written "@a+b", that is itself read as a pair by a parse of the same grammar. Cover pairs inside statements, words and pairs, a chain of nested pairs, and a nested parse that fails. The text counts, the nesting depth and the cleanup afterwards should be checked, and the existing checks should stay.

The action behind the test's counts is `count_texts`. It walks the symbols of the rule being reduced, adds any int it finds, and adds 1 for every `std::string`. It never calls back into the parser, so each sentence in the test is one parse from start to finish. The last check, that `Parsing::depth()` is 0, therefore covers only a stack that never held more than one environment during these sentences.

The runtime promises more than that. Its header says that every parse gets its own environment for the duration of the call, precisely so that a semantic action may start another parse. The largest grammar is a good place to exercise this, because the outer parse holds a lookahead and partly reduced statements while the inner one runs through the same tables.

I need a way for a sentence to ask for a nested parse. The lexer splits words at spaces, so a quoted text cannot contain one, and teaching it to read quoted spaces would change the lexer for the sake of a test notation. A marker inside the text is cheaper: a text that starts with '@' stands for a pair, split at its first '+'. So "@a+b" becomes the input "a" "b" for `ENTRY_PAIR`, an entry point that the test already parses with the result 2. No existing sentence contains '@', so their counts do not move.

Splitting at the first '+' rather than at each one gives deeper nesting for free. In "@a+@b+c" the first half is a and the second half is @b+c, which the inner parse sees as another marked text and opens in turn. A text with a marker but no '+' yields a single text, and the test already expects a pair with one text to raise `Parsing::Parse_error`. That gives me a nested failure without inventing a new kind of bad input.

I considered a second set of tables with a nesting action, but that would make the inner and outer parses use different tables, which weakens the test. Keeping one action and one `tables()` means that the same static object is in use at several depths at once. It is fully built before the first action runs, because `parse` calls `tables()` before the parser starts, so the inner call simply gets the finished object.

One ordering detail matters in `count_texts`. It holds a reference to the environment and to a value inside it, and a nested parse pushes another environment. I have not checked whether the runtime keeps the outer environment at the same address when that happens, and the test should not depend on it. So the action first takes all the strings out of the rule, and only then opens the marked ones. It no longer uses `e` or any value reference once a nested parse starts. Moving a string out is safe here, since each symbol's value is read once and released after the action returns.

The count alone does not prove that nesting happened, so I also record the greatest `Parsing::depth()` at which the action has run, in `deepest`. The tests reset it before the parses they measure, because the tests share the variable and may run in any order or repeatedly. In the existing test it should be 1 after the four successful sentences, which pins down that flat input stays flat. Taking the maximum needs `<algorithm>`.

Take the long statement sentence, which gives 10 today. If four of its texts become marked pairs, the present action still counts each of them as one text and returns 10, with no second parse. With the new action each marked text contributes the 2 returned by its own parse, so the total is 14 and `deepest` is 2. For the chain, I wrap z eight times as "@t+..." and put it between two plain texts. The present action would give 3; the new one gives eight t, one z and the two neighbours, which is 11, with `deepest` at 9: the outer parse plus eight nested ones.

Failure needs its own test. For "a" "@b" the outer pair is fine in itself, but its action starts a parse of "b" alone, and that error has to travel out through the outer parse. I also want it to start four parses down, with "@b+@c+@d", and from inside a statement. After these errors both `Parsing::depth()` and the parse context stack must be back where they started. I compare `Util::context_depth()` with its value at the start of the test instead of with 0, since nothing in this test guarantees what ran earlier. A correct nested sentence at the end shows that the tables are still usable.

I leave the value of `deepest` unchecked in the failing cases, because whether the innermost parse reduces anything before it reports its error depends on how the grammar splits a pair into rules. Reports are switched off around the expected errors and on again afterwards, as the existing test does. The two comments that describe the file and the counting rule also need to mention nested texts, or they would be incomplete.

@@ -1,8 +1,10 @@
 // The table pipeline and the runtime at the size of the program's largest
-// grammar: 357 rules, some thousand states, 280 tokens.
+// grammar: 357 rules, some thousand states, 280 tokens; also with parses
+// started by the semantic actions of other parses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "biggram_tokens.h"
@@ -14,14 +16,24 @@
 using Parsing::env;
 using Parsing::value;
 
-// Every rule's value is the number of texts (STRING tokens) it covers.
+// The greatest number of parses under way in any action since a test reset it.
+std::size_t deepest = 0;
+
+int count_nested(std::string_view text);
+
+// Every rule's value is the number of texts (STRING tokens) it covers; a
+// text that starts with '@' counts as the texts of its nested parse.
 value count_texts(env& e) {
+  deepest = std::max(deepest, Parsing::depth());
   int n = 0;
+  std::vector<std::string> texts;
   for (int i = 0; i < e.rule_len; i++) {
     value& v = Parsing::peek_val(e, i);
     if (v.holds<int>()) n += v.get<int>();
-    else if (v.holds<std::string>()) n += 1;
+    else if (v.holds<std::string>()) texts.push_back(v.take<std::string>());
   }
+  // Nested parses start only when nothing more is read from e.
+  for (const std::string& text : texts) n += text.starts_with('@') ? count_nested(text) : 1;
   return n;
 }
 
@@ -75,16 +87,29 @@
   return Parsing::parse<int>(tables(), entry, lex, scope.lexbuf());
 }
 
+// Parses the text @a+b as the pair "a" "b", split at the first '+', so that
+// b may be such a text again. Without a '+' the pair lacks its second text,
+// which is a parse error.
+int count_nested(std::string_view text) {
+  text.remove_prefix(1);
+  std::size_t plus = text.find('+');
+  std::string pair = "\"" + std::string(text.substr(0, plus)) + "\"";
+  if (plus != std::string_view::npos) pair += " \"" + std::string(text.substr(plus + 1)) + "\"";
+  return parse(Biggram::ENTRY_PAIR, pair);
+}
+
 TEST(BigGrammar, TablesOfTheLargestSizeParse) {
   const auto& g = Biggram::grammar;
   EXPECT_EQ(g.rules.size(), 357u);
   EXPECT_GT(g.nstates, 978);
   EXPECT_EQ(g.transl_const.size(), 277u + 1);  // 268 keywords, 8 block tokens, EOF, then 0
+  deepest = 0;
   EXPECT_EQ(parse(Biggram::ENTRY_STMTS, "K0 \"a\" K3 \"a\" \"b\" \"c\" \"d\" B2 K1 \"x\" \"y\" E2 K5 K12 \"p\" \"q\" \"r\""),
             10);
   EXPECT_EQ(parse(Biggram::ENTRY_WORDS, "\"a\" \"b\" \"c\""), 3);
   EXPECT_EQ(parse(Biggram::ENTRY_PAIR, "\"a\" \"b\""), 2);
   EXPECT_EQ(parse(Biggram::ENTRY_STMTS, ""), 0);
+  EXPECT_EQ(deepest, 1u);  // no text above starts a nested parse
   Util::report_input_errors = false;
   EXPECT_THROW(parse(Biggram::ENTRY_STMTS, "K0 K0"), Parsing::Parse_error);
   EXPECT_THROW(parse(Biggram::ENTRY_PAIR, "\"a\""), Parsing::Parse_error);
@@ -92,4 +117,34 @@
   EXPECT_EQ(Parsing::depth(), 0u);
 }
 
+TEST(BigGrammar, ActionsStartNestedParses) {
+  const std::size_t contexts = Util::context_depth();
+  deepest = 0;
+  EXPECT_EQ(parse(Biggram::ENTRY_STMTS, "K0 \"@a+b\" K3 \"a\" \"@b+c\" \"c\" \"d\" B2 K1 \"x\" \"@y+z\" E2 K5 K12 \"p\" \"q\" \"@r+s\""),
+            14);
+  EXPECT_EQ(parse(Biggram::ENTRY_WORDS, "\"@a+b\" \"c\" \"@d+e\""), 5);
+  EXPECT_EQ(parse(Biggram::ENTRY_PAIR, "\"@a+b\" \"@c+d\""), 4);
+  EXPECT_EQ(deepest, 2u);
+  // Eight pairs, each the second text of the one around it.
+  std::string chain = "z";
+  for (int i = 0; i < 8; i++) chain = "@t+" + chain;
+  deepest = 0;
+  EXPECT_EQ(parse(Biggram::ENTRY_WORDS, "\"a\" \"" + chain + "\" \"b\""), 11);
+  EXPECT_EQ(deepest, 9u);
+  EXPECT_EQ(Parsing::depth(), 0u);
+  EXPECT_EQ(Util::context_depth(), contexts);
+}
+
+TEST(BigGrammar, NestedErrorEndsTheOuterParses) {
+  const std::size_t contexts = Util::context_depth();
+  Util::report_input_errors = false;
+  EXPECT_THROW(parse(Biggram::ENTRY_PAIR, "\"a\" \"@b\""), Parsing::Parse_error);
+  EXPECT_THROW(parse(Biggram::ENTRY_WORDS, "\"a\" \"@b+@c+@d\" \"e\""), Parsing::Parse_error);
+  EXPECT_THROW(parse(Biggram::ENTRY_STMTS, "K0 \"@a\" K5"), Parsing::Parse_error);
+  Util::report_input_errors = true;
+  EXPECT_EQ(Parsing::depth(), 0u);
+  EXPECT_EQ(Util::context_depth(), contexts);
+  EXPECT_EQ(parse(Biggram::ENTRY_PAIR, "\"a\" \"@b+c\""), 3);
+}
+
 }  // namespace
